The result of ChannelWorker::close() does not always match how the worker ended. A second close returns 0 even when the first had to stop the worker and returned 1. A worker that sends everything and ends by itself just after the drain time, before it is told to stop, is still reported as 1. When the thread cannot be started, discarding the channel logs an error about a worker that never ran. Repeated closes should agree, a worker that ends by itself should count as clean, and a failed start should stay quiet.

NotifyChannel promises that close() returns 0 when the channel ended cleanly. The present close() derives that answer from which of its two waits on m_thread succeeds. If the wait of DrainMs succeeds, it returns 0. Otherwise it sets stopped, sets the stop event, and returns 1 whether or not the wait of StopMs succeeds. The timing of the waits therefore stands in for the real question, which is whether the worker had to be cut short.

The plainest fault is at the top of close(): once m_closed is true, it returns 0. Take a sink that blocks in deliver until stopFd turns readable. The first close waits DrainMs, which is 5000 milliseconds, then stops the worker and returns 1. A second close on the same channel returns 0, although nothing about the ending has changed. Code that closes once for cleanup and again to read the result is told that all went well. With the new lines both calls return 1.

The second fault is a race at the drain limit. Suppose the worker delivers its last message and returns from sink->end a moment after the first wait has timed out, but before close() takes the lock. Nothing was lost and no wait of the sink was ended early, yet close() still sets stopped on a worker that has no work left, and returns 1. With the new lines the worker has already recorded that it finished, so interrupt() leaves stopped false and the result is 0.

The third fault is in start(). When m_thread.start fails, the function returns nullptr while the unique_ptr still owns a ChannelWorker whose m_closed is false. Its destructor probably calls close(), which then waits for a thread that does not exist. waitOne gives WaitFailed for an object without a handle, and both waits treat any value but 0 as a time-out. So close() goes on to log that a notification worker did not stop, which sends the reader of the log after a thread that never ran.

The first two faults come from the lack of a recorded ending, so I record it where both threads can reach it, in Shared. The worker calls finish() after sink->end, and finish() sets finished under the lock unless stopped is already true. On the closing side, interrupt() takes the same lock and does nothing if finished is set. Otherwise it sets stopped, wakes the worker and sets the stop event. Because one lock covers both decisions, exactly one side wins, and finished and stopped are never both true.

I place finish() after sink->end and not directly after the delivery loop. The end of a sink may still talk to a server and wait, and it takes stopFd for that reason. If the worker counted as finished before end ran, interrupt() would leave the stop event unset, and a stuck farewell could no longer be woken. With the call placed last, a close that times out during end still interrupts it and still returns 1, as it does now.

With that in place, stopped alone carries the result, and closeResult() turns it into 1 or 0. I prefer this to storing the return value separately, because a stored number could drift from the flag that caused it. The early return for a closed channel and the final return both use closeResult(). The return of 0 after a successful drain wait can stay, since stopped is false on that path, and a later close then gives 0 as well.

For the failed start I mark the worker as closed before returning nullptr. Testing m_thread.isOk() inside close() looks tempting, but that relies on a failed start leaving the thread object empty, which would still have to be checked. Setting m_closed in the one branch that knows no thread exists needs no such assumption. Since closeResult() is 0 there, the destructor gets its answer at once, with no wait and no log line.

One corner remains to be settled. A worker that has finished may still need a moment to leave run(), so close() keeps waiting up to StopMs, 2000 milliseconds, for the thread itself. If even that passes, close() logs and abandons the thread as before, but the result now follows closeResult(), which is 0 for a finished worker because its messages were all handed to the sink. A failed deliver does not affect the result either: run() ignores that return value today, and I leave it that way, since whether a failed delivery makes a close unclean is a separate question. The comment about the name look-up needs narrowing to an interrupted worker, because a finished one cannot be held by one.

A test should use a sink that blocks until stopFd is readable and check that two closes in a row both return 1. A sink that returns at once should give 0 twice. The race at the drain limit is hard to hit from outside, so a sink whose end lasts close to DrainMs can only exercise it by chance, and the shared lock has to carry that guarantee. The failed start needs a way to make thread creation fail, and the check is that start() returns nullptr without the error line.

@@ -13,6 +13,9 @@
     std::condition_variable wake;
     std::deque<NotifyMessage> queue;
     bool closing = false;
+    // The worker ended by itself: it gave the sink every message and ran its end. Never true
+    // together with `stopped`; the lock decides which of the two comes first.
+    bool finished = false;
     std::atomic<bool> stopped{false};
     // Readable once the worker must give up, which ends any wait of the sink.
     Event stop{true, false};
@@ -28,6 +31,29 @@
         queue.pop_front();
         return true;
     }
+
+    // The worker's last step, which counts as a clean end unless it was interrupted before.
+    void finish()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        finished = !stopped;
+    }
+
+    // Makes the worker give up, unless it has already finished by itself.
+    void interrupt()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (finished)
+                return;
+            stopped = true;
+            wake.notify_one();
+        }
+        stop.set();
+    }
+
+    // What a close returns: 1 when the worker had to be interrupted.
+    int closeResult() const { return stopped ? 1 : 0; }
 };
 
 std::unique_ptr<ChannelWorker> ChannelWorker::start(std::unique_ptr<NotifySink> sink)
@@ -37,6 +63,8 @@
     auto* handOver = new std::shared_ptr<Shared>(shared);
     if (!worker->m_thread.start(0, &ChannelWorker::run, handOver)) {
         delete handOver;
+        // No thread runs, so the destructor has nothing to drain, stop or report.
+        worker->m_closed = true;
         return nullptr;
     }
     return worker;
@@ -57,6 +85,8 @@
     while (shared->next(message))
         shared->sink->deliver(message, stopFd);
     shared->sink->end(stopFd);
+    // Only now: until the sink's end returns, a close must still be able to wake it.
+    shared->finish();
     return 0;
 }
 
@@ -72,8 +102,9 @@
 
 int ChannelWorker::close()
 {
+    // A later close repeats what the first one found.
     if (m_closed)
-        return 0;
+        return m_shared->closeResult();
     m_closed = true;
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
@@ -82,16 +113,12 @@
     }
     if (waitOne(m_thread, DrainMs) == 0)
         return 0;
-    {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
-        m_shared->stopped = true;
-        m_shared->wake.notify_one();
+    m_shared->interrupt();
+    if (waitOne(m_thread, StopMs) != 0) {
+        // Only a name look-up can hold an interrupted worker; it owns what it uses and ends on
+        // its own.
+        LOG_ALWAYS(LogNtfy, "*ERROR* Notification worker %u did not stop; left to end alone.", m_thread.threadId());
+        m_thread.abandon();
     }
-    m_shared->stop.set();
-    if (waitOne(m_thread, StopMs) == 0)
-        return 1;
-    // Only a name look-up can hold it now; it owns what it uses and ends on its own.
-    LOG_ALWAYS(LogNtfy, "*ERROR* Notification worker %u did not stop; left to end alone.", m_thread.threadId());
-    m_thread.abandon();
-    return 1;
+    return m_shared->closeResult();
 }
